The sprite set fuzzer uses the bytes after the first one purely as raw info text. Such text seldom lists enough real frames to be accepted, or to fail after some frames have loaded, and those are the two outcomes the target exists to check.

Inputs should also be able to describe small departures from a kind's real frame list and size, including a listed file that does not exist. A set accepted from such an input must hold exactly the listed frames. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change.

The target promises that a set either loads whole or is refused leaving nothing behind. Both halves of that promise need an input which gets past the reading of the info text and into the loading of frames. Today the first byte picks the kind and everything after it goes to `writeSpriteInfoText` as it stands, so the mutator has to spell out a count, a size and a long run of exact file names, byte by byte.

For the rotating kinds that is a high bar. `shipFrames` is `fullTurn / degreesPerFrame`, which is 60, and `alienFrames` is 61. A ship info therefore has to list at least 60 frames before the set may be accepted at all. A random flip inside a valid text mostly breaks the count or one of the names, and a text that starts from nothing practically never becomes valid. I expect most runs to end in the parser, with the checks on accepted sets idle.

The refusal side suffers in the same way. LeakSanitizer can only find a forgotten surface if the constructor had loaded one before it gave up. The interesting refusal is the one that happens at the tenth or fortieth frame, after earlier frames are already held. Raw text reaches that case only by first being almost entirely correct.

I want a second kind of input that starts from a correct list and departs from it. `writeSpriteInfo` already writes an info file from a declared size and a vector of names, so I need no copy of the info format in this target. What is missing is knowledge of the real frames. `layOutRealFrames` walks exactly those files when it copies them, so it is the natural place to keep their names and the size of one frame.

A custom libFuzzer mutator would be another route, and it would leave the input format alone. It would, however, tie this file to `LLVMFuzzerMutate`, which exists only where libFuzzer itself is linked, and any build that replays saved inputs with a plain driver would then fail to link. Trying each input both ways is also possible, but it would add a load of many images to every raw input. Letting the first byte choose is simpler and costs raw inputs nothing.

The choice rests on the high bit. Below 0x80 the rest is info text as before, including the refusal of texts that contain "..". From 0x80 up the rest is a recipe. The kind is still the first byte modulo `spriteKindCount`, and the 128 values in the upper half cover all nine kinds. Saved inputs with a high first byte do change their meaning, which I accept, because every kind can still be reached with raw text through a low byte. The ".." test does not apply to recipes, since their bytes never become a file name: every name comes from the real directory or is the fixed missing one.

In a recipe the first two bytes are signed offsets from the real width and height, so zero means the true size and other values try nearby wrong ones. Each following pair is a position and an action: drop the name there, repeat it, or replace it with the name of a file that does not exist. The position is taken modulo the current length, so every byte is usable, and the loop stops if the list becomes empty. A lone trailing byte is ignored.

Take the five bytes 0x87, 0, 0, 5, 2. 0x87 is 135, and 135 modulo 9 is 0, so the kind is the ship. Under the present code the info file consists of the four bytes 0, 0, 5, 2, which cannot describe 60 frames, and the refusal probably comes before any image is opened. With the recipe, the declared size is the real one and the sixth name becomes `missing.png`. The loader should then take in five good frames and fail on the next, provided it loads them in listed order, and that is the path where a leak would show. The single byte 0x87 gives an empty info file today, while as a recipe it gives the full real list at the real size. The empty text for the ship remains reachable as the single byte 0.

Two details matter for repeatability and speed. `directory_iterator` promises no order, so the names must be sorted; otherwise position 5 could mean a different frame on another machine and a saved crash would not replay. Every listed frame is probably decoded anew for each input, so I cap the changes at 16. Repeats can then add at most 16 frames to the real list, however long the input is.

The size comes from loading the first frame with `IMG_Load` during setup, after the existing check that the directory was not empty. If that image cannot be loaded, setup gives up with the path and the SDL_image error, just as it does when there are no frames. The surface is freed at once, so it cannot be mistaken for something a set left behind.

Recipes also allow sharper checks, because the target knows what it listed. If the set is accepted, its frame count must equal the number of names written, and none of those names may be the missing file. Both follow from what `SpriteSet` promises: it loads the frame images the info lists, and any load failure ends the program, which in this build means a thrown `FatalRefusal`. For raw text I cannot say as much without parsing it here, so the existing checks stay as they are for both forms.

I do not assert that an untouched recipe is accepted. That depends on the generated frames all agreeing with the size of the first one, and on names being resolved beside the info file, which seems likely but has to be confirmed. Coverage of a run with the single byte 0x87 is the thing to look at: it should reach the checks on accepted sets. Replaying that byte, the missing-frame example above and a short raw text would pin down the three main paths.

@@ -1,14 +1,18 @@
 // Any info text for any of the game's sprite kinds, beside that kind's real
 // frames: the set either loads whole or is refused leaving nothing behind
-// (LeakSanitizer checks the second half after every refused input).
+// (LeakSanitizer checks the second half after every refused input). An input
+// is either the info text itself or a recipe for changing the real list, which
+// gets past the parser and into the loading of the frames.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/SpriteSet.h"
 #include "assets/progdir.h"
@@ -25,6 +29,16 @@
 SDL_Surface* display = nullptr;
 std::string programDirectory;
 
+// What one kind's directory really holds: the frame names, sorted because a
+// directory lists them in any order and a saved input must mean the same on
+// every run, and the size of the first frame.
+struct RealFrames {
+    std::vector<std::string> names;
+    int width = 0;
+    int height = 0;
+};
+RealFrames realFrames[spriteKindCount];
+
 [[noreturn]] void giveUp(const std::string& why) {
     std::fprintf(stderr, "fuzz_spriteSet: %s\n", why.c_str());
     std::abort();
@@ -37,24 +51,34 @@
     }
 }
 
-// The real frames of every kind, copied once from the build's data; only
-// the info file changes from one input to the next.
+// The real frames of every kind, copied once from the build's data and noted
+// in realFrames; only the info file changes from one input to the next.
 void layOutRealFrames(const std::string& root) {
     const fs::path generated = fs::path(QUARVEX_BUILD_DIR) / "data" / "sprites";
-    for (const SpriteKind& kind : spriteKinds) {
+    for (int k = 0; k < spriteKindCount; ++k) {
+        const SpriteKind& kind = spriteKinds[k];
+        RealFrames& real = realFrames[k];
         const fs::path from = generated / kind.name;
         const fs::path to = fs::path(root) / "data" / "sprites" / kind.name;
         fs::create_directories(to);
-        int copied = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
             if (entry.path().extension() == ".png") {
                 fs::copy_file(entry.path(), to / entry.path().filename());
-                ++copied;
+                real.names.push_back(entry.path().filename().string());
             }
         }
-        if (copied == 0) {
+        if (real.names.empty()) {
             giveUp("no frames in " + from.string() + "; build the gamedata target first");
         }
+        std::sort(real.names.begin(), real.names.end());
+        const std::string first = (to / real.names.front()).string();
+        SDL_Surface* image = IMG_Load(first.c_str());
+        if (image == nullptr) {
+            giveUp("cannot load " + first + ": " + IMG_GetError());
+        }
+        real.width = image->w;
+        real.height = image->h;
+        SDL_FreeSurface(image);
     }
 }
 
@@ -63,6 +87,37 @@
 // repeatable.
 bool climbsOut(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size).find("..") != std::string::npos;
+}
+
+// An input whose first byte is this or higher holds a recipe; below it, the
+// rest of the input is the info text itself.
+constexpr int firstRecipe = 0x80;
+// Bounds how far repeats can lengthen the list, and so the time of one input.
+constexpr int maxListChanges = 16;
+// Listed by recipes, and in no kind's directory.
+const char* const missingFrame = "missing.png";
+
+// Writes the kind's real info as the recipe changes it, and returns the frame
+// names listed. The first two bytes are signed offsets from the real width and
+// height; each pair after them is a position in the list and what to do there:
+// drop the name, repeat it, or name a missing file instead.
+std::vector<std::string> writeRecipe(const SpriteKind& kind, const RealFrames& real, const uint8_t* recipe,
+                                     size_t size) {
+    const int declaredW = real.width + (size > 0 ? static_cast<int8_t>(recipe[0]) : 0);
+    const int declaredH = real.height + (size > 1 ? static_cast<int8_t>(recipe[1]) : 0);
+    std::vector<std::string> names = real.names;
+    size_t at = 2;
+    for (int change = 0; change < maxListChanges && at + 1 < size && !names.empty(); ++change) {
+        const int k = static_cast<int>(recipe[at] % names.size());
+        switch (recipe[at + 1] % 3) {
+            case 0: names.erase(names.begin() + k); break;
+            case 1: names.insert(names.begin() + k, names[k]); break;
+            default: names[k] = missingFrame; break;
+        }
+        at += 2;
+    }
+    writeSpriteInfo(programDirectory, kind.name, declaredW, declaredH, names);
+    return names;
 }
 
 }  // namespace
@@ -91,17 +146,30 @@
     }
     const uint8_t* info = data + 1;
     const size_t infoSize = size - 1;
-    if (climbsOut(info, infoSize)) {
+    const bool isRecipe = data[0] >= firstRecipe;
+    if (!isRecipe && climbsOut(info, infoSize)) {
         return -1;  // kept out of the corpus
     }
-    const SpriteKind& kind = spriteKinds[data[0] % spriteKindCount];
-    writeSpriteInfoText(programDirectory, kind.name, std::string(reinterpret_cast<const char*>(info), infoSize));
+    const int kindIndex = data[0] % spriteKindCount;
+    const SpriteKind& kind = spriteKinds[kindIndex];
+    std::vector<std::string> listed;  // known for a recipe only
+    if (isRecipe) {
+        listed = writeRecipe(kind, realFrames[kindIndex], info, infoSize);
+    } else {
+        writeSpriteInfoText(programDirectory, kind.name, std::string(reinterpret_cast<const char*>(info), infoSize));
+    }
 
     try {
         SpriteSet set(kind.name, display);
         check(set.getFrameCount() >= kind.framesNeeded, "a set too short for its kind was accepted", kind.name);
         check(set.getFrames().size() == static_cast<size_t>(set.getFrameCount()),
               "frame list and frame count disagree", kind.name);
+        if (isRecipe) {
+            check(set.getFrames().size() == listed.size(), "an accepted set does not hold the frames listed",
+                  kind.name);
+            check(std::find(listed.begin(), listed.end(), missingFrame) == listed.end(),
+                  "a set listing a missing file was accepted", kind.name);
+        }
         for (int k = 0; k < set.getFrameCount(); ++k) {
             const SDL_Surface* frame = set.getFrame(k);
             check(frame != nullptr, "an accepted set holds a null frame", kind.name);
